Queries that select many values spend avoidable work between finding the values and returning the list. For RfcValue models, the memory meter is charged separately for each result although every model costs the same, and a result list that is over the limit is refused only after the models that fit have been built and are then thrown away. For typed dicts and CTN text over CBF bytes, files and CTN text, the selected values are moved into shared ownership that no result uses. Please remove this overhead. Results, their order, and the memory-limit error with its reported total must stay as they are.

Every selected value goes through `convert`, which is handed the form, the shared owner and the meter for each element of the list. The three forms need different things, though. A dict or a CTN text is a copy, so it needs the value and the meter but never the owner. A model needs the owner, because it aliases it, but its charge is the constant `kModelResultSize` and says nothing about the value. Treating them alike makes each form pay for something that only another form needs.

The model form pays per element. For a query such as `.items[]` that selects 1000 values, the `default` branch calls `charge_result` 1000 times with the same figure, which is 96 bytes. The sum is known as soon as the number of selected values is known, which is before the list is started. One charge of 96,000 bytes leaves the meter in the same state as 1000 charges of 96.

Refusal is the worse case. Because the charge and the construction alternate, a list that is too large is discovered only at the first model that does not fit. By then every earlier model has been created, with its own copy of the `shared_ptr`, and `build_list` abandons the list and releases them all. That work is pure waste, and it grows with the room that the meter has left.

The copied forms pay once per call. `convert_all` moves the vector into a `make_shared` block whatever the form is, so a query that selects one name as a dict still allocates a control block that nobody shares. `selected` is a by-value parameter and already lives until `convert_all` returns, which is as long as the dicts and texts need the values. This is one allocation, so the gain is small, but short queries that return a single value are likely to be frequent, and the direct form is also simpler to follow.

I therefore split list building by what a result holds. `build_copies` covers dicts and texts and calls `convert`, which no longer takes an owner. `build_models` charges first and then only creates aliases. `convert_all` makes the shared vector only when the form is `Form::Model`. Both builders take a callable that yields the i-th value, because `convert_all` holds values while `query_decoded` holds pointers into the decoded tree.

The delicate part is the memory-limit error. The meter reports the total asked for, including the refused charge, so simply charging the count times the model size would report a larger total than today whenever more than one model does not fit. Callers can probably read that figure in the exception text, so it has to stay. `charge_models` divides `meter.remaining()` by `kModelResultSize` to learn how many models fit. If the count is within that, it makes one charge. Otherwise it charges the models that fit and then a single further model, which is the charge that fails today.

Take five selected values with 250 bytes left on the meter. At present two models are charged and built, which leaves 58 bytes, and the third charge of 96 is refused with a total of 288 above what was used before. With the new code, 250 divided by 96 gives 2, which is less than 5, so 192 is charged and the following 96 is refused. The total is again 288 above the earlier use, but no model has been created.

With 480 bytes left, the same five values fit exactly: the quotient is 5, the comparison is inclusive, and the single charge takes all 480, as five separate charges do now. An empty selection gives a charge of zero bytes and an empty list. The multiplication cannot overflow, because in both branches the number of models is at most the quotient, so the product is at most what remains.

I considered treating dicts the same way, summing `typed_dict_size` over all the values before building the first dict. That would also refuse early, but dict sizes depend on the values, so it would mean one pass over every tree to measure and a second to build. For lists that fit, which is the normal case, a tree would no longer be measured immediately before it is read again. CTN text cannot be charged ahead at all, since `format_value` charges as it writes. Both therefore keep their charge next to the construction of each result.

Lifetimes need care in two places. The callables must return `const Value&` explicitly: a lambda with a deduced return type would return a copy, and `share` would then store the address of a temporary. In `query_decoded` the shared owner has to stay for every form, because the root and the selected pointers refer into the document that `owner` holds, and moving the document after the query would leave them dangling. So that function only chooses between the two builders at its end.

`GcPause` still covers the building of the list in each builder. For models the charge now comes before the pause, so a refused call never touches the collector. The order of errors is otherwise the same: a failed selection is mapped before any result is charged or built. The comments that describe `convert` as the single end of every path, and the meter as charged while results are converted, have to follow the new structure. I also include `<cstddef>`, since `std::size_t` now appears in function signatures here.

A test should pin down the refusal for models, comparing the exception text for a selection that passes the limit by several models with the total that one-by-one charging gives, because that is the easiest thing to break here. Besides that, model, dict and text results of one multi-value query should agree in length and order, an empty selection should give an empty list in each form, and a model should remain readable after the list and its sibling models are gone. The dicts and texts should also still match those of `_rfc_query_cbf_reference`, which goes through the same builder from pointers instead of values.

@@ -4,11 +4,12 @@
  * queries. Each exported function is one instantiation of query_function, which forwards its fixed
  * signature, source and model flag to query_entry. query_entry reads and checks the arguments,
  * opens one MemoryMeter for the call and dispatches on the source. Every path ends in a list built
- * by convert, which turns each selected Value into a typed dict, CTN text or an RfcValue model and
- * charges the meter for what it builds.
+ * by build_copies, which turns each selected Value into a typed dict or CTN text and charges the
+ * meter for each, or by build_models, which charges the meter for all the RfcValue models first.
  */
 #include "dral_python/rfc/cql_api.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,12 +60,10 @@
 // How each selected value goes back to Python.
 enum class Form { Dict, Ctn, Model };
 
-// Models share what holds the results instead of copying each result out of it.
-template <class Owner>
-PyObject* convert(const Value& value, Form form, const std::shared_ptr<const Owner>& owner,
-                  MemoryMeter& meter) {
+// Builds one copied result, a typed dict or CTN text; models are made by build_models.
+PyObject* convert(const Value& value, Form form, MemoryMeter& meter) {
     // Each form charges the call's meter for what it is about to build, and a refused charge or a
-    // failed format returns nullptr instead of a result. Model is reached through the default
+    // failed format returns nullptr instead of a result. Ctn is reached through the default
     // branch.
     switch (form) {
         case Form::Dict:
@@ -72,31 +71,59 @@
             // builds any of it, so an oversized value is refused without being built.
             if (!charge_result(meter, typed_dict_size(value))) return nullptr;
             return rfc_value_to_py(value);
-        case Form::Ctn: {
+        default: {
             // format_value takes the meter too, so text that would grow past the limit fails here,
             // and its error goes through map_rfc_error like any other document or query fault.
             auto text = ctn::format_value(value, meter);
             if (!text) return map_rfc_error(text.error());
             return new_counted_text(*text, meter);
         }
-        default:
-            // A model costs the fixed kModelResultSize however large its value is, because it
-            // holds a pointer into owner rather than a copy of the value.
-            if (!charge_result(meter, kModelResultSize)) return nullptr;
-            return new_rfc_value(share(owner, value));
     }
 }
 
-// Takes ownership of the selected values. Moving them into one shared vector lets every model
-// result alias it, and the vector lives until the last such model is freed. A failed selection is
-// mapped to a Python error before anything is built.
+// The list of `count` dicts or texts; value_at(i) is a reference to the i-th selected value, which
+// need only live until this returns.
+template <class ValueAt>
+PyObject* build_copies(std::size_t count, ValueAt value_at, Form form, MemoryMeter& meter) {
+    GcPause pause;
+    return build_list(count, [&](std::size_t i) { return convert(value_at(i), form, meter); });
+}
+
+// Charges for `count` models before any is built. A model costs the fixed kModelResultSize however
+// large its value is, because it holds a pointer into its owner rather than a copy of the value.
+bool charge_models(std::size_t count, MemoryMeter& meter) {
+    const std::uint64_t affordable = meter.remaining() / kModelResultSize;
+    if (count <= affordable) return charge_result(meter, count * kModelResultSize);
+    // The error reports the total up to the first model that does not fit, not that of them all.
+    return charge_result(meter, affordable * kModelResultSize) &&
+           charge_result(meter, kModelResultSize);
+}
+
+// The list of `count` models, which share `owner` instead of copying each result out of it;
+// value_at(i) must refer to a value inside what `owner` holds.
+template <class Owner, class ValueAt>
+PyObject* build_models(std::size_t count, ValueAt value_at,
+                       const std::shared_ptr<const Owner>& owner, MemoryMeter& meter) {
+    if (!charge_models(count, meter)) return nullptr;
+    GcPause pause;
+    return build_list(
+        count, [&](std::size_t i) { return new_rfc_value(share(owner, value_at(i))); });
+}
+
+// Takes ownership of the selected values. Dicts and texts are copied straight out of them. For
+// models they move into one shared vector, which every model aliases and which lives until the
+// last such model is freed. A failed selection is mapped to a Python error before anything is
+// built.
 PyObject* convert_all(Result<std::vector<Value>> selected, Form form, MemoryMeter& meter) {
     if (!selected) return map_rfc_error(selected.error());
+    const std::size_t count = selected->size();
+    if (form != Form::Model) {
+        const auto value_at = [&](std::size_t i) -> const Value& { return (*selected)[i]; };
+        return build_copies(count, value_at, form, meter);
+    }
     const auto owner = std::make_shared<const std::vector<Value>>(std::move(*selected));
-    // Scoped so that it covers exactly the building of the list and ends when convert_all returns.
-    GcPause pause;
-    return build_list(owner->size(),
-                      [&](std::size_t i) { return convert((*owner)[i], form, owner, meter); });
+    const auto value_at = [&](std::size_t i) -> const Value& { return (*owner)[i]; };
+    return build_models(count, value_at, owner, meter);
 }
 
 PyObject* query_ctn(std::string_view text, std::string_view expression, Form form,
@@ -124,12 +151,12 @@
     const Value* root = owner->document.effective_root_ptr();
     if (root == nullptr) return map_rfc_error(dral_core::rfc001::no_root_error());
     // No meter is passed here: this query selects pointers into the decoded tree, and the meter is
-    // charged only as the results are converted.
+    // charged only for the results built from them.
     auto selected = dral_core::rfc001::cql::query(*root, expression);
     if (!selected) return map_rfc_error(selected.error());
-    GcPause pause;
-    return build_list(selected->size(),
-                      [&](std::size_t i) { return convert(*(*selected)[i], form, owner, meter); });
+    const auto value_at = [&](std::size_t i) -> const Value& { return *(*selected)[i]; };
+    if (form == Form::Model) return build_models(selected->size(), value_at, owner, meter);
+    return build_copies(selected->size(), value_at, form, meter);
 }
 
 // Each piece of a mapped file leaves memory once its checksum is taken, so that checking a
